The tests for rows left out of a send to a MariaDB table check different things. After the send whose connection is killed, nothing requires the refused rows to be named. Where the file holds texts in a number column, only the keys are compared, so a changed value passes. Where an update finds no row, neither side's rows are looked at. Hold these tests, the one for odd values and the way-back one to the same promise: each row left out is named once at each run, and the file keeps every row and value.

The promise behind these tests has three parts: a row the server cannot take is left out, it is named in the log at every run, and the file does not lose or change anything because of it. Each test currently spells out its own version of that promise, so each one pins a different subset. The gaps are in the checks, not in the program, and I want to close them without expecting anything the program does not already promise.

The clearest gap is the test with the killed connection. Once the trigger is dropped it calls `run(2)` and compares `stored()` with seven rows, `r5` and `r7` being absent. The number 2 says how many rows stay out, but no assertion says which keys the log carries. A run that counted two rows and named none of them, or named two others, would satisfy those lines.

The test for texts in a number column has a different hole. It reads both sides with `keys`, which selects only `k`. If row `r12` held 12 in the file and reached the server as 13, `keys(server_)` would still give `r12`, and the comparison with `taken` would hold. With whole rows the server gives `r12|13` where the file gives `r12|12`, and the comparison fails. An altered value is exactly what this family of tests is meant to catch, so comparing keys alone is too weak.

The test of an update that finds no row checks only that the run ends well, the number of rows left out and the message with its reason. The server's table is not read after the run, so the loss of the neighbouring row `b` would go unseen. The file is not read there either. The test with odd values in several columns does compare the server's rows completely, but in its loop it never looks at the file, and that matters most for the two-way profiles, where the program may write to the file.

I could patch each test by adding the one assertion it lacks. That would leave the same loop over keys, the same log pattern and the same file comparison written out in each of them, and the next test would again copy whichever subset its author happened to look at. A single fixture method that takes the left-out keys states the promise once, and a call to it cannot forget a part.

So I add `runLeavingOut`, which receives the keys rather than their number. It remembers the file's rows and the log text, runs the profile with the size of the list as the expected count, and then requires every key to occur once more in the log than before and the file to hold what it held. An empty list means that nothing is left out, so the same method also serves the run after the file has been mended.

I compare the log with its own earlier state instead of with the number of the current pass. In the loops that count from 1 the two come to the same thing, because the odd rows are not named before the first counted run. In the killed-connection test they differ: the failed run may already have written something about `r5` before it stopped, and I do not want to assume either way. For `r5` the old lines accept a count of 0 after the good run, while the new ones demand the count before that run plus 1.

`ProfileHome` already offers `runNaming`, which compares the log before and after in the same way. I do not build on it because it knows nothing of how many rows are reported on standard error, nor of the file's rows. The fixture's own `run` probably does the checking of the reported count, so I keep calling it and add the rest around it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails outright does not also produce a row of misleading naming failures.

For the rows themselves I replace `keys` with `content`, which selects every column ordered by `k`. The statement is plain enough for both SQLite and MariaDB, so one helper reads either side. In the number-column test both sides give an integer as the same text, and I can compare the lists directly. In the test with decimals and doubles I leave `serverHeld` as the server's reading and use `content` only for the file against itself, where formatting differences between the two drivers cannot matter.

In the number-column test, `taken` has to be built from whole rows now. For each odd key I remove the line made of the key, a bar and the text without its SQL quotes. `removeOne` quietly does nothing when the line is not found, so I assert that `taken` is shorter than `all` by the number of texts. This also proves that the file really stores those values as the texts the test means to send. After the mending, the server must equal the file completely, with 15 in the mended rows.

The odd-values test gains one more thing. Its comparison with `all` after the mending runs once, yet one of the conditions in which duplicates could appear is a second send of rows that have just arrived. I therefore run twice after the mending and expect the same list both times. The earlier loop already makes two runs with the good rows and expects each of them once, so the program is held to nothing new in kind.

For the killed connection I keep the existing assertions about changed values, such as the one that rejects `r7|-128`, and add a general one next to them: each row that did arrive must be a row of the file. The specific assertions catch the range ends of the column, while the general one also catches `r5|0` or a wrong value in a good row. I assert that the file still has its 9 rows first, so the comparison cannot rest on a damaged file. The runs that follow the kill are then made twice, since naming is promised at every run.

In the way-back test the file is the destination, and the separate `destination` list is no longer needed. The method compares the file before and after each of the three runs, so any change between the first and the last is caught at the run that makes it. The final count of 3 for `K1` stays, because it also says that `K1` is not named before it exists.

What I have to watch is that the file comparison belongs only to runs where the file has nothing to receive. The first run of a profile from MariaDB to the file does fill the file, so it must go on using plain `run()`, and the comment on the new method says so. All the tests still go through the real program and both databases, and the only extra cost is a handful of additional runs.

@@ -95,8 +95,26 @@
     static QStringList rows(platform::ado::Connection& side) {
         return Lines(side, QStringLiteral("SELECT '[' || k || ']', v FROM chiavi ORDER BY v"));
     }
-    static QStringList keys(platform::ado::Connection& side) {
-        return Lines(side, QStringLiteral("SELECT k FROM chiavi ORDER BY k"));
+    // Runs the profile, which must end well, leaving out as many rows as `leftOut` has keys
+    // and naming each of these keys once more in the logs than before. The file, source or
+    // destination, must keep every row and value it had: not for a run that has rows to
+    // bring to the file.
+    void runLeavingOut(const QStringList& leftOut) {
+        const QStringList fileBefore = content(file_);
+        const QString logsBefore = home_->logs();
+        ASSERT_NO_FATAL_FAILURE(run(static_cast<int>(leftOut.size())));
+        const QString logsAfter = home_->logs();
+        for (const QString& key : leftOut) {
+            const QString named = QStringLiteral("(k = %1) ").arg(key);
+            EXPECT_EQ(logsAfter.count(named), logsBefore.count(named) + 1)
+                << named.toStdString() << "is not named once more in "
+                << logsAfter.toStdString();
+        }
+        EXPECT_EQ(content(file_), fileBefore) << logsAfter.toStdString();
+    }
+    // The rows of `side` with all their columns, in the order of their keys.
+    static QStringList content(platform::ado::Connection& side) {
+        return Lines(side, QStringLiteral("SELECT * FROM chiavi ORDER BY k"));
     }
     static QStringList serverRows(platform::ado::Connection& side) {
         return Lines(side, QStringLiteral("SELECT CONCAT('[', k, ']'), v FROM chiavi ORDER BY v"));
@@ -150,13 +168,11 @@
     ExecOn(server_, QStringLiteral("INSERT INTO chiavi VALUES ('k1', 'uno'), ('k2', 'due')"));
     run();
     ExecOn(file_, QStringLiteral("INSERT INTO chiavi VALUES ('K1', 'UNO della destinazione')"));
-    const QStringList destination = rows(file_);
     for (int again = 0; again < 3; ++again) {
         SCOPED_TRACE(again);
-        run(1);
+        runLeavingOut({QStringLiteral("K1")});
         EXPECT_EQ(serverRows(server_),
                   (QStringList{QStringLiteral("[k2]|due"), QStringLiteral("[k1]|uno")}));
-        EXPECT_EQ(rows(file_), destination);
     }
     EXPECT_EQ(home_->logs().count(QStringLiteral("(k = K1) ")), 3);
 }
@@ -169,7 +185,10 @@
     ExecOn(server_, QStringLiteral("DELETE FROM chiavi WHERE k = 'a'"));
     ExecOn(file_, QStringLiteral("UPDATE chiavi SET v = 'UNO' WHERE k = 'a'"));
     for (int again = 1; again <= 2; ++again) {
-        run(1);
+        SCOPED_TRACE(again);
+        runLeavingOut({QStringLiteral("a")});
+        // The row is not put back, and its neighbour stays as it was.
+        EXPECT_EQ(serverRows(server_), (QStringList{QStringLiteral("[b]|due")}));
         EXPECT_EQ(home_->logs().count(QStringLiteral("(k = a) Il record non è nella tabella.")),
                   again)
             << home_->logs().toStdString();
@@ -218,27 +237,27 @@
             run();
             insert(file_, 6, 50);
         }
-        const QStringList all = keys(file_);
+        const QStringList all = content(file_);
         ASSERT_EQ(all.size(), 50);
+        // The server gets the file's rows, values included, but for those with a text.
+        QStringList leftOut;
         QStringList taken = all;
         for (int i : texts.keys()) {
-            taken.removeOne(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')));
-        }
+            const QString key = QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString row = key + u'|' + texts.value(i).remove(QLatin1Char('\''));
+            leftOut << key;
+            taken.removeOne(row);
+        }
+        ASSERT_EQ(taken.size(), all.size() - texts.size());
         for (int again = 1; again <= 2; ++again) {
             SCOPED_TRACE(again);
-            run(static_cast<int>(texts.size()));
-            EXPECT_EQ(keys(file_), all) << home_->logs().toStdString();
-            EXPECT_EQ(keys(server_), taken) << home_->logs().toStdString();
-            for (int i : texts.keys()) {
-                const QString named = QStringLiteral("(k = r%1) ").arg(i, 2, 10, QLatin1Char('0'));
-                EXPECT_EQ(home_->logs().count(named), again) << named.toStdString();
-            }
+            runLeavingOut(leftOut);
+            EXPECT_EQ(content(server_), taken) << home_->logs().toStdString();
         }
         // Mended on the file, the rows arrive with the next run.
         ExecOn(file_, QStringLiteral("UPDATE chiavi SET v = 15 WHERE typeof(v) = 'text'"));
-        run();
-        EXPECT_EQ(keys(server_), all) << home_->logs().toStdString();
-        EXPECT_EQ(keys(file_), all);
+        runLeavingOut({});
+        EXPECT_EQ(content(server_), content(file_)) << home_->logs().toStdString();
         TearDown();
     }
 }
@@ -327,23 +346,26 @@
                     all << held(i);
                 }
                 ExecOn(file_, QStringLiteral("INSERT INTO chiavi VALUES ") + rows.join(u','));
+                QStringList leftOut;
+                for (int i : odd.keys()) {
+                    leftOut << key(i);
+                }
                 for (int again = 1; again <= 2; ++again) {
                     SCOPED_TRACE(again);
-                    run(static_cast<int>(odd.size()));
+                    runLeavingOut(leftOut);
                     EXPECT_EQ(serverHeld(), taken) << home_->logs().toStdString();
-                    for (int i : odd.keys()) {
-                        EXPECT_EQ(home_->logs().count(QStringLiteral("(k = %1) ").arg(key(i))),
-                                  again)
-                            << key(i).toStdString();
-                    }
                 }
                 for (int i : odd.keys()) {
                     ExecOn(file_, QStringLiteral("UPDATE chiavi SET %1 = %2 WHERE k = '%3'")
                                       .arg(QLatin1String(columns[odd[i].first].name),
                                            good(i)[odd[i].first], key(i)));
                 }
-                run();
-                EXPECT_EQ(serverHeld(), all) << home_->logs().toStdString();
+                // The second run has nothing to send: no mended row arrives again.
+                for (int again = 1; again <= 2; ++again) {
+                    SCOPED_TRACE(again);
+                    runLeavingOut({});
+                    EXPECT_EQ(serverHeld(), all) << home_->logs().toStdString();
+                }
                 TearDown();
             }
         }
@@ -381,9 +403,20 @@
     EXPECT_FALSE(afterTheKill.contains(QStringLiteral("r7|-128")))
         << afterTheKill.join(u' ').toStdString();
 
+    // Whatever did arrive is as the file holds it.
+    const QStringList source = content(file_);
+    ASSERT_EQ(source.size(), 9);
+    for (const QString& row : afterTheKill) {
+        EXPECT_TRUE(source.contains(row)) << row.toStdString() << " is no row of the file";
+    }
+
     ExecOn(server_, QStringLiteral("DROP TRIGGER held"));
-    run(2);
-    EXPECT_EQ(stored(), (QStringList{"r1|1", "r2|2", "r3|3", "r4|4", "r6|6", "r8|8", "r9|9"}));
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        runLeavingOut({QStringLiteral("r5"), QStringLiteral("r7")});
+        EXPECT_EQ(stored(), (QStringList{"r1|1", "r2|2", "r3|3", "r4|4", "r6|6", "r8|8", "r9|9"}))
+            << home_->logs().toStdString();
+    }
 }
 
 }  // namespace
